When one file cannot be restored or deleted while a file set is being undone or cleaned up, the work stops there, and the files after it are not even tried. One stuck file can therefore leave many others as new versions, stray backups or staged leftovers, and some of those may never be looked at again. An undo, a clean-up and the dropping of a staged set should each deal with as many files as they can, still report failure, and keep the first failure's reason. When several files failed, the reason should also say how many more there were.

Three loops here work through the steps of a journal after the decision about the set is made: `FjRollBackAll` undoes it, `DeleteBackups` clears the old files, and `FjDropStaged` throws away staged files. All three return false at the first step that fails. The steps after it are never attempted in that call.

That early return is right for a swap and wrong for these three. In `FjSwapAll`, one failed step means the set cannot be whole, so swapping more files only creates more to undo. In an undo or a clean-up, every further step that succeeds brings the disk closer to the wanted state. I therefore leave the `FjSwapAll` loop as it is and only add a comment that explains the difference.

Take an undo of three steps, numbered 0 to 2, each with a staged path. The loop runs from the highest index down, so step 2 comes first. If its old file cannot be put back, the present code returns false at once, and steps 1 and 0 are not touched. With the new loop, step 2 is counted as failed, steps 1 and 0 are still rolled back, and the call returns false at the end. The caller gets the same answer, but the disk has one wrong file instead of up to three.

The backups are the worse case. The comment at the top says that backups are deleted only after `FJP_Cleaning` is recorded or when the journal is gone. In the second situation no later recovery has a list of them, so whatever is skipped probably stays on the disk for good. With five backups where the second cannot be deleted, the present loop deletes one and leaves four. The new loop leaves one.

The main question is whether going on past a failed undo step can break recovery. An undo handles the steps with a staged file first, because once one of them is undone the set can only be undone. Going on keeps that order: both passes still run in sequence, and each step belongs to exactly one pass. If step 2 fails and step 1 succeeds, step 1's staged file is missing, so a later recovery should choose the undo again and retry step 2. If every staged step fails and only removals are taken back, a later recovery may still complete the set, and it should then simply remove those files again. That relies on `SwapStep` being repeatable, which the header promises for `FjSwapAll`.

The journal has to outlive a partial failure. In `FjRollBackAll` and `FjDropStaged`, `DeleteJournal` therefore runs only when no step failed, which is also what the early return achieves today. `FileJournalRecover` turns a false result from these functions into `FJR_Failed`, and the journal stays for the next try. Stopping less often does not change that contract.

The reason text needs some care. If each failing step wrote its reason, the last one would win, and callers would see a different message from today's. I want the first failure to keep its place, so `ReasonOfFirst` passes the caller's record only while the count is zero and `nullptr` afterwards. A null reason is already an accepted argument, because `FileJournal.cpp` calls `FjDropStaged` with `nullptr`. The alternative of collecting all paths does not suit a caller's buffer of limited size, where two long paths may already be too much.

The reader should still learn that more than one file is stuck, so `AllStepsDone` appends a count when more than one step failed. If two backups fail, today's text is "cannot delete the old file's backup: " followed by the first path. The new text is the same with " (and 1 more)" at the end. With a single failure the text is exactly as before, so anything that compares it keeps working. `StrAppendBounded` respects the buffer size, so a nearly full buffer cuts the suffix or omits it. A null `reason` or a null `Text` is skipped.

`DeleteStaged` has the same weakness on a smaller scale. Its condition uses `&&`, so when the staged file cannot be deleted, the temporary file of its interrupted write is not tried. I do both deletions first and then test both results. The message keeps naming the staged path, as it does now even when only the temporary file fails.

I considered a shared loop that takes a function pointer for the step. The undo walks backwards in two passes while the other two walk forwards once, so such a helper would need more parameters than it saves lines. A plain counter in each loop with two small helpers stays readable and adds nothing to the header. The suffix is formatted with `snprintf`, which needs `<stdio.h>`.

A test should make one middle step fail in each of the three operations and check that the files on both sides of it are handled, that the result is false, and that the reason names the failing file without a suffix. For the undo and the drop, it should also check that the journal still exists and that a second run succeeds once the obstacle is gone. A further case with two failures should pin the first path and the " (and 1 more)" ending. It is also worth running an undo that partly fails and then recovering from the journal, to confirm that the old files all come back.

@@ -4,6 +4,12 @@
 // replaced file counts as swapped in only while its backup exists, so backups are deleted only after phase
 // FJP_Cleaning is recorded (or the journal is gone), and an undo first makes a staged file missing, which
 // makes every later recovery undo the set too.
+//
+// A swap stops at the first step that fails.  An undo, a clean-up and the dropping of staged files go on
+// with the other steps, so that one stuck file leaves as little as possible behind; they still report the
+// failure, with the reason of the first step that failed and the number of further ones.
+#include <stdio.h>
+
 #include "BoundedString.h"
 #include "FileJournalFile.h"
 
@@ -33,6 +39,8 @@
   return true;
 }
 
+// Stops at the first step that fails: the set cannot be whole without it, and going on would only make
+// more to undo.
 bool FjSwapAll(const tFileJournal *j, const tFjReason *reason) {
   for (int i = 0; i < j->NrOfSteps; i++)
     if (!SwapStep(&j->Steps[i], reason)) return false;
@@ -44,7 +52,10 @@
   char temp[KALIB_PATH_MAX];
   bool hasTemp = StrCopyBounded(temp, sizeof temp, s->Staged) && s->Staged[0] != '\0' &&
                  StrAppendBounded(temp, sizeof temp, REPLACE_WHOLE_FILE_SUFFIX);
-  if (FjDelete(s->Staged) && (!hasTemp || FjDelete(temp))) return true;
+  // Both are tried, whatever becomes of the first.
+  bool stagedGone = FjDelete(s->Staged);
+  bool tempGone = !hasTemp || FjDelete(temp);
+  if (stagedGone && tempGone) return true;
   FjSetReason2(reason, "cannot delete the staged file", s->Staged);
   return false;
 }
@@ -62,6 +73,22 @@
   return DeleteStaged(s, reason);
 }
 
+// Where the next step puts its reason when `failed` steps failed before it: the first failure's is kept.
+static const tFjReason *ReasonOfFirst(int failed, const tFjReason *reason) {
+  return failed == 0 ? reason : nullptr;
+}
+
+// True when no step failed.  After more than one failure the reason, set by the first, gets the number of
+// the others added, as far as it fits.
+static bool AllStepsDone(int failed, const tFjReason *reason) {
+  if (failed > 1 && reason != nullptr && reason->Text != nullptr) {
+    char more[32];
+    snprintf(more, sizeof more, " (and %d more)", failed - 1);
+    StrAppendBounded(reason->Text, reason->Size, more);
+  }
+  return failed == 0;
+}
+
 static bool DeleteJournal(const tFileJournal *j, const tFjReason *reason) {
   if (FjDelete(j->Path)) return true;
   FjSetReason(reason, "cannot delete the journal");
@@ -69,24 +96,27 @@
 }
 
 bool FjRollBackAll(const tFileJournal *j, const tFjReason *reason) {
-  // Steps with a staged file first: once one of them is undone, the set can only be undone.
+  // Steps with a staged file first: once one of them is undone, the set can only be undone.  A step that
+  // fails does not keep the other old files from coming back; the journal then stays for the next try.
+  int failed = 0;
   for (int pass = 0; pass < 2; pass++)
     for (int i = j->NrOfSteps - 1; i >= 0; i--) {
       const tFileJournalStep *s = &j->Steps[i];
-      if ((s->Staged[0] != '\0') == (pass == 0) && !RollBackStep(s, reason)) return false;
+      if ((s->Staged[0] != '\0') == (pass == 0) && !RollBackStep(s, ReasonOfFirst(failed, reason))) failed++;
     }
-  return DeleteJournal(j, reason);
+  return AllStepsDone(failed, reason) && DeleteJournal(j, reason);
 }
 
+// Tries every backup: when the journal is gone already, no later recovery looks for those left behind.
 static bool DeleteBackups(const tFileJournal *j, const tFjReason *reason) {
+  int failed = 0;
   for (int i = 0; i < j->NrOfSteps; i++) {
     const tFileJournalStep *s = &j->Steps[i];
-    if (!FjDelete(s->Backup)) {
-      FjSetReason2(reason, "cannot delete the old file's backup", s->Backup);
-      return false;
-    }
+    if (FjDelete(s->Backup)) continue;
+    FjSetReason2(ReasonOfFirst(failed, reason), "cannot delete the old file's backup", s->Backup);
+    failed++;
   }
-  return true;
+  return AllStepsDone(failed, reason);
 }
 
 bool FjFinishCleaning(tFileJournal *j, const tFjReason *reason) {
@@ -102,7 +132,8 @@
 }
 
 bool FjDropStaged(const tFileJournal *j, const tFjReason *reason) {
+  int failed = 0;
   for (int i = 0; i < j->NrOfSteps; i++)
-    if (!DeleteStaged(&j->Steps[i], reason)) return false;
-  return DeleteJournal(j, reason);
+    if (!DeleteStaged(&j->Steps[i], ReasonOfFirst(failed, reason))) failed++;
+  return AllStepsDone(failed, reason) && DeleteJournal(j, reason);
 }
